The tests for the background music source cannot exercise a fragment that fails to start, because the fake fragments always start successfully. The source's `start` is documented to return the first failure of its fragments' starts, and a caller depends on that status to learn why the music cannot play. The tests should be able to make chosen fragments fail with a chosen status. They should check that a failure of the intro, any body or the outro comes back from `start` unchanged, and that the earlier fragment's status wins when two fail.

`FakeFragment::start` returns `android::OK` unconditionally, and its constructor takes just an id and a length. `makeBgm` builds the five tracks from such fragments, so a test has no means of producing a fragment that refuses to start. The refusals checked in `BadItemsAreRefused` come from the item itself: a zero duration, or two durations for three body tracks. Both expect `android::BAD_VALUE`.

That leaves half of the contract of `start` unexercised. `BgmMediaSource` declares that `start` returns the first failure of the fragments' starts, or `BAD_VALUE` when no playback rule can be built from the item. If the source dropped a fragment's status, or replaced it with a general error, a fake that always succeeds could not reveal it.

I give `FakeFragment` a third constructor parameter, the status that its `start` returns, with `android::OK` as the default. The status is fixed at construction, like the id and the length, so the fake needs no setter and no state that changes during a test. A separate subclass for broken fragments would also work, but it would add a type just to change one return value, and `makeBgm` would then have to choose between two classes for each track.

`makeBgm` is where the tracks are made, so the choice has to pass through it. I add a last parameter that maps a track index to a start status, empty by default. A map suits this better than a full list of five statuses, because a test then names just the fragments that matter to it. The index has the meaning that the comment in `makeBgm` already gives it: 0 is the intro, 1 to 3 are the bodies and 4 is the outro. A track missing from the map gets `android::OK`, so a call that does not pass the new argument builds fragments that start as they do today.

Take a good item with seven body plays, the outro enabled and 80000 ms, whose second body should fail with `NO_INIT`. With the present helper this cannot be expressed: the fragment at index 2 returns `android::OK` like the others. With the new parameter the map holds 2 and `NO_INIT`, that fragment's `start` returns `NO_INIT`, and the source's `start` is expected to return the same value.

The second case is two failures at once. If track 1 fails with `NO_INIT` and track 3 with `PERMISSION_DENIED`, I expect `NO_INIT`. With the two codes exchanged I expect `PERMISSION_DENIED`. Checking both assignments matters, because a source that preferred one code by its numeric value would pass one of them by chance. I run this over every pair of tracks, which is ten pairs and cheap with fakes.

This expectation takes "first" to mean first in track order. The source receives its tracks as one vector in that order, so it probably starts them in a loop from the front. It does not matter to these tests whether it stops at the first failure or goes on to start the rest, since the returned status is the same either way. I therefore do not assert how many fragments have been started after a failure, as the contract says nothing about that.

The choice of codes and item needs some care. `BAD_VALUE` would be a poor status for the fake, because the source uses it for an unusable item and a passing check would not show where it came from. `NO_INIT` and `PERMISSION_DENIED` differ from it and from each other. The item stays valid in all of these cases, with three durations for three bodies, so a fragment is the sole reason for a refusal. Seven plays with the outro enabled also mean that each of the five fragments belongs to the playback, so no failure concerns a track that the item never needs.

The new tests share one good item and differ just in the failures, so a small helper builds it and returns the result of `start`. I also check that the same item starts with no failures requested. Without that control, an item that was refused for some other reason would be harder to tell apart from a real mismatch. The loops use `SCOPED_TRACE` to name the track indices, so a failed check shows which fragment it concerns.

I leave reading after a failed fragment start out of these tests. `BadItemsAreRefused` already reads after a refused item, but the documented contract for fragment failures covers just the status from `start`, and I do not want a test to fix behaviour that is not promised. The one extra dependency is the standard `<map>` header. All the new parameters have defaults, so the existing tests keep their calls and their expectations.

@@ -7,6 +7,8 @@
  */
 #include "ROVivazevazo/Media/Track/BgmMediaSource.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <media/stagefright/MediaBuffer.h>
@@ -31,8 +33,10 @@
 // A fragment file: one sample per second from 0 to its length, each sample's byte naming the fragment.
 class FakeFragment : public android::IMediaSource {
 public:
-    FakeFragment(uint8_t id, int64_t lengthUs) : mId(id), mLengthUs(lengthUs) {}
-    android::status_t start(android::MetaData*) override { return android::OK; }
+    // startResult is what start returns; anything but OK stands for a file that cannot be played.
+    FakeFragment(uint8_t id, int64_t lengthUs, android::status_t startResult = android::OK)
+        : mId(id), mLengthUs(lengthUs), mStartResult(startResult) {}
+    android::status_t start(android::MetaData*) override { return mStartResult; }
     android::status_t stop() override { return android::OK; }
     sp<android::MetaData> getFormat() override { return new android::MetaData; }
     android::status_t read(MediaBufferBase** buffer, const ReadOptions* options) override {
@@ -56,6 +60,7 @@
 private:
     uint8_t mId;
     int64_t mLengthUs;
+    android::status_t mStartResult;
     // start does not rewind this. A body that plays again in a later cycle begins anew because the
     // source seeks it; otherwise it would report its end at once.
     int64_t mNextUs = 0;
@@ -66,8 +71,10 @@
     std::shared_ptr<BgmMediaSource> source;
 };
 
-// Intro 5 s, bodies 10/12/8 s, outro 5 s; `count` body plays.
-Bgm makeBgm(int32_t count, bool outro, int64_t durationMs, std::vector<int64_t> bodies = {10000, 12000, 8000}) {
+// Intro 5 s, bodies 10/12/8 s, outro 5 s; `count` body plays. `startResults` gives the start status
+// of a fragment by its track index; a fragment without an entry starts normally.
+Bgm makeBgm(int32_t count, bool outro, int64_t durationMs, std::vector<int64_t> bodies = {10000, 12000, 8000},
+            const std::map<size_t, android::status_t>& startResults = {}) {
     Bgm b;
     b.item = std::make_shared<InputFragmentAudioItem>(std::weak_ptr<MultimediaContext>());
     auto content = std::make_shared<FragmentAudio>();
@@ -82,9 +89,17 @@
     b.item->setDuration(durationMs);
     // The position is the track index: 0 is the intro, 1 to 3 the bodies, 4 the outro, and the ids
     // in the samples follow it.
-    std::vector<sp<android::IMediaSource>> tracks = {new FakeFragment(0, 5000000)};
-    for (size_t k = 0; k < 3; ++k) tracks.push_back(new FakeFragment(static_cast<uint8_t>(k + 1), (k == 0 ? 10 : k == 1 ? 12 : 8) * kStepUs));
-    tracks.push_back(new FakeFragment(4, 5000000));
+    auto startResult = [&startResults](size_t track) -> android::status_t {
+        auto found = startResults.find(track);
+        if (found == startResults.end()) return android::OK;
+        return found->second;
+    };
+    std::vector<sp<android::IMediaSource>> tracks = {new FakeFragment(0, 5000000, startResult(0))};
+    for (size_t k = 0; k < 3; ++k) {
+        const int64_t lengthUs = (k == 0 ? 10 : k == 1 ? 12 : 8) * kStepUs;
+        tracks.push_back(new FakeFragment(static_cast<uint8_t>(k + 1), lengthUs, startResult(k + 1)));
+    }
+    tracks.push_back(new FakeFragment(4, 5000000, startResult(4)));
     b.source = std::static_pointer_cast<BgmMediaSource>(Source::Create(Source::kFragmentBgm, tracks, b.item));
     return b;
 }
@@ -175,6 +190,37 @@
     EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), rest.order);
 }
 
+// Intro, three bodies and outro, as makeBgm builds them.
+constexpr size_t kTrackCount = 5;
+
+// The source's start status for a good item that plays all five fragments, so that a refusal can
+// only come from the fragments named in `startResults`.
+android::status_t startWith(const std::map<size_t, android::status_t>& startResults) {
+    return makeBgm(7, true, 80000, {10000, 12000, 8000}, startResults).source->start();
+}
+
+TEST(BgmMediaSource, StartReportsAFailingFragment) {
+    EXPECT_EQ(android::OK, startWith({}));
+    // NO_INIT differs from the BAD_VALUE of a bad item, so it shows that the status is the fragment's.
+    for (size_t failing = 0; failing < kTrackCount; ++failing) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(android::NO_INIT, startWith({{failing, android::NO_INIT}}));
+    }
+}
+
+TEST(BgmMediaSource, StartReportsTheFirstOfTwoFailures) {
+    for (size_t first = 0; first < kTrackCount; ++first) {
+        for (size_t second = first + 1; second < kTrackCount; ++second) {
+            SCOPED_TRACE(testing::Message() << "tracks " << first << " and " << second);
+            // Both ways round, so that the track order decides and not the value of the status.
+            EXPECT_EQ(android::NO_INIT,
+                      startWith({{first, android::NO_INIT}, {second, android::PERMISSION_DENIED}}));
+            EXPECT_EQ(android::PERMISSION_DENIED,
+                      startWith({{first, android::PERMISSION_DENIED}, {second, android::NO_INIT}}));
+        }
+    }
+}
+
 TEST(BgmMediaSource, BadItemsAreRefused) {
     EXPECT_EQ(android::BAD_VALUE, makeBgm(7, true, 0).source->start());
     // Two durations for three body tracks are refused at start, just like an item without length.
